Some ideal-gas heat-capacity tests can pass although CP0SUM or HeatCapacityTerms gives no valid result. Several expected zeros are compared with variables that are already zero before the call. The check for component indexes outside the store adds four outputs together, so opposite errors cancel. With impossible term counts, only cp0 is looked at. In the integral, late-integral, Planck-Einstein and outside-the-store tests, please make an output that the call leaves unwritten fail its check, and judge expected zeros output by output. Otherwise a broken early return in these routines could go unnoticed. The library itself stays as it is.

The tests that call CP0SUM directly pass four output variables by reference and compare them afterwards. Such a check only means something if the value it reads comes from the call under test. In several of these places that is not guaranteed, because the variable already holds the expected number before the call, or because the comparison mixes several outputs into one.

The clearest case is the pair of bad term counts for component 1. With ncp0poly at 25, cp0 starts at 1.0, so the check for 0.0 shows that the call wrote it. The second call, with ncp0poly at -15 and ncp0exp at 30, reuses the same variable, which is now 0.0. If CP0SUM returned there without touching its outputs, cp0 would still be 0.0 and the check would pass. The negative count is the more interesting of the two, since -15 and 30 add up to a harmless-looking 15, and it is exactly the one that the present lines do not prove.

The same block also ignores h, s and tdcp for both bad counts. A routine that zeroed cp0 but left an integral half summed would not be noticed. The comment says that such counts are not summed, and that statement applies to all four results, not to the heat capacity alone.

The check for component indexes outside the store has a different flaw. It compares cp0 + h + s + tdcp with 0.0. If cp0 came back as 5.0 and h as -5.0, with the other two at 0.0, the sum would be 0.0 and the test would pass with two wrong outputs. Enthalpy and entropy integrals can be negative, so opposite signs are not far-fetched. CP0SUM is documented to give 0 for all four outputs at an index outside 1..20, so each one can be required to be 0 separately.

In the integral test, h and s are initialised to 0.0 and then expected to be 0.0 at 250 K, the reference temperature that the test sets. An unwritten h passes there as well. The part lambda has a related weakness: it fills an uninitialised array, so a missing write would hand an indeterminate value to the finite difference instead of failing in a predictable way.

The late-integral test compares HeatCapacityTerms with CP0SUM at 400 K. All the variables start at 0.0, so if neither routine wrote anything, both comparisons would be 0.0 against 0.0 and would pass. This case also decides which starting value is suitable. A fixed marker such as kUnsetValue would fix the comparisons with zero, but two unwritten variables holding the same marker would still be equal to each other.

NaN does not have that problem, because it compares unequal to everything, itself included. An EXPECT_EQ, EXPECT_GT, EXPECT_LT or EXPECT_NEAR that receives an unwritten output therefore fails, whichever side it stands on. Only an inequality check would accept it, and I use none on these outputs. The NAN macro comes with cmath, so no further header is needed.

I put this starting value into one small struct, HeatCapacitySums, and let SumsAt create a fresh one for every call. Resetting the four variables by hand before each call would also work, but the second bad-count call shows how easily such a reset is forgotten. When the result is returned by value, no number from an earlier call can reach a later check. ExpectAllZero then compares the four members one at a time and names the member that is wrong.

With an unwritten h at 250 K, the present lines compare 0.0 with 0.0 and pass, while the new lines compare NaN with 0.0 and fail. For an outside index that gives 5.0, -5.0, 0.0 and 0.0, the present sum passes, while the new check reports cp0 and h separately. When CP0SUM behaves as documented, h is written as 0.0 and the old and new checks agree.

The finite differences keep their temperatures, steps and tolerances. The lambdas now read h, s or cp0 from SumsAt by name, which is also easier to follow than indexes 1, 2 and 0 into an array. If cp0 were NaN, the tolerance derived from it would be NaN too, and EXPECT_NEAR still fails then, because its comparison is false.

The Planck-Einstein test already starts from 1.0 and checks all four zeros at 1000/250 K, so that half was sound and only moves to the shared check. The other half, at 1000/199 K, looks at cp0 alone. Zeros for the integrals say more when the same integrals are known to be non-zero just inside the limit, so I check the other three there too.

Their signs follow from the definitions. The section holds one term with theta = 1000 K, and its cp0 is already required to be positive, so its coefficient is positive as well. That cp0 rises with temperature, hence tdcp is positive. The temperature is about 5 K, and with no reference state set the integrals start from 298.15 K. They therefore run downwards over a positive cp0, which makes both h and s negative. I assert only the signs, because exact values would repeat the formula.

For the bad counts I also want proof that the zeros come from the counts. Component 1 should give a positive cp0 at 300 K before anything is changed, so I assert that first. Without it, a component that failed to load would give zeros for the wrong reason. Each count case gets its own trace text, since the failure lines now lie inside a shared function and would not show which case failed.

All of this must pass with the library as it stands. The first bad-count call already shows that cp0 goes from 1.0 to 0.0, and the other three outputs are probably cleared on the same path, since the documented contract treats the four together. The Helmholtz-form checks that follow compare return values directly, so they cannot pick up a stale output and need no change. What these tests should pin down afterwards is simple: every zero they accept from CP0SUM is a zero that this very call has written.

@@ -80,6 +80,30 @@
 
 constexpr double kTemperatures[] = {150.0, 233.15, 300.0, 420.0, 600.0};
 
+// What CP0SUM writes for component k at T. The outputs start as NaN, which is
+// equal to nothing, so an output that the call leaves unwritten fails its check.
+constexpr double kUnwritten = NAN;
+struct HeatCapacitySums {
+  double cp0 = kUnwritten;   // J/(mol K)
+  double h = kUnwritten;     // J/mol
+  double s = kUnwritten;     // J/(mol K)
+  double tdcp = kUnwritten;  // J/(mol K)
+};
+
+HeatCapacitySums SumsAt(int k, double T) {
+  HeatCapacitySums r;
+  CP0SUM(k, T, r.cp0, r.h, r.s, r.tdcp);
+  return r;
+}
+
+// Each output on its own: in a sum of the four, opposite signs could cancel.
+void ExpectAllZero(const HeatCapacitySums& r) {
+  EXPECT_EQ(r.cp0, 0.0) << "cp0";
+  EXPECT_EQ(r.h, 0.0) << "h";
+  EXPECT_EQ(r.s, 0.0) << "s";
+  EXPECT_EQ(r.tdcp, 0.0) << "tdcp";
+}
+
 // Fourth-order central difference of f at x with step h.
 double Derivative(const std::function<double(double)>& f, double x, double h) {
   return (8.0 * (f(x + h) - f(x - h)) - (f(x + 2.0 * h) - f(x - 2.0 * h))) / (12.0 * h);
@@ -131,21 +155,15 @@
     SetUp();
     REFSTATE.tref[1] = 250.0;
     LoadHeatCapacity(1, c.path, c.model);
-    auto part = [](double T, int which) {
-      double r[4];
-      CP0SUM(1, T, r[0], r[1], r[2], r[3]);
-      return r[which];
-    };
-    double cp0 = 0.0, h = 0.0, s = 0.0, tdcp = 0.0;
-    CP0SUM(1, 250.0, cp0, h, s, tdcp);
-    EXPECT_EQ(h, 0.0);
-    EXPECT_EQ(s, 0.0);
+    const HeatCapacitySums at_t0 = SumsAt(1, 250.0);
+    EXPECT_EQ(at_t0.h, 0.0);
+    EXPECT_EQ(at_t0.s, 0.0);
     for (double T : {180.0, 300.0, 450.0}) {
-      CP0SUM(1, T, cp0, h, s, tdcp);
+      const HeatCapacitySums at = SumsAt(1, T);
       const double step = 1e-3 * T;
-      EXPECT_NEAR(Derivative([&](double t) { return part(t, 1); }, T, step), cp0, 1e-9 * cp0) << T;
-      EXPECT_NEAR(Derivative([&](double t) { return part(t, 2); }, T, step), cp0 / T, 1e-9 * cp0 / T) << T;
-      EXPECT_NEAR(T * Derivative([&](double t) { return part(t, 0); }, T, step), tdcp, 1e-9 * cp0) << T;
+      EXPECT_NEAR(Derivative([](double t) { return SumsAt(1, t).h; }, T, step), at.cp0, 1e-9 * at.cp0) << T;
+      EXPECT_NEAR(Derivative([](double t) { return SumsAt(1, t).s; }, T, step), at.cp0 / T, 1e-9 * at.cp0 / T) << T;
+      EXPECT_NEAR(T * Derivative([](double t) { return SumsAt(1, t).cp0; }, T, step), at.tdcp, 1e-9 * at.cp0) << T;
     }
   }
 }
@@ -286,16 +304,16 @@
     EXPECT_EQ(PHI0CK(1, 1, 0, near, D), a1);
     EXPECT_EQ(PHI0CK(1, 0, 0, near, D), a0);
     EXPECT_EQ(CP0PARMS.intcp0last[1], 1);
-    double cp0 = 0.0, tdcp = 0.0, h = 0.0, s = 0.0, cp0_full = 0.0, tdcp_full = 0.0;
+    double cp0 = kUnwritten, tdcp = kUnwritten;
     HeatCapacityTerms(1, 400.0, cp0, tdcp);
-    CP0SUM(1, 400.0, cp0_full, h, s, tdcp_full);
-    EXPECT_EQ(cp0, cp0_full);
-    EXPECT_EQ(tdcp, tdcp_full);
+    const HeatCapacitySums at_400 = SumsAt(1, 400.0);
+    EXPECT_EQ(cp0, at_400.cp0);
+    EXPECT_EQ(tdcp, at_400.tdcp);
     // A new reference temperature: the integrals start there (zero at T0).
     REFSTATE.tref[1] = 273.15;
-    CP0SUM(1, 273.15, cp0, h, s, tdcp);
-    EXPECT_EQ(h, 0.0);
-    EXPECT_EQ(s, 0.0);
+    const HeatCapacitySums at_new_t0 = SumsAt(1, 273.15);
+    EXPECT_EQ(at_new_t0.h, 0.0);
+    EXPECT_EQ(at_new_t0.s, 0.0);
   }
 }
 
@@ -394,14 +412,14 @@
 
 TEST_F(IdealGasPartTest, PlanckEinsteinTermLeftOutFarBelowItsTemperature) {
   LoadHeatCapacity(1, EosFixture("idg_forms.fld"), "CP4");  // one term, theta = 1000 K
-  double cp0 = 1.0, h = 1.0, s = 1.0, tdcp = 1.0;
-  CP0SUM(1, 1000.0 / 250.0, cp0, h, s, tdcp);
-  EXPECT_EQ(cp0, 0.0);
-  EXPECT_EQ(h, 0.0);
-  EXPECT_EQ(s, 0.0);
-  EXPECT_EQ(tdcp, 0.0);
-  CP0SUM(1, 1000.0 / 199.0, cp0, h, s, tdcp);
-  EXPECT_GT(cp0, 0.0);
+  ExpectAllZero(SumsAt(1, 1000.0 / 250.0));
+  // At theta/T = 199 the term counts in all four outputs; T lies far below the
+  // reference temperature, so both integrals are negative.
+  const HeatCapacitySums counted = SumsAt(1, 1000.0 / 199.0);
+  EXPECT_GT(counted.cp0, 0.0);
+  EXPECT_GT(counted.tdcp, 0.0);
+  EXPECT_LT(counted.h, 0.0);
+  EXPECT_LT(counted.s, 0.0);
 }
 
 // Evaluating a single component ignores a forced pure component of the composition routines.
@@ -417,9 +435,7 @@
   LoadR1234yfBothForms();
   for (int k : {-1, 0, 21, 41}) {
     SCOPED_TRACE(k);
-    double cp0 = 1.0, h = 1.0, s = 1.0, tdcp = 1.0;
-    CP0SUM(k, 300.0, cp0, h, s, tdcp);
-    EXPECT_EQ(cp0 + h + s + tdcp, 0.0);
+    ExpectAllZero(SumsAt(k, 300.0));
     EXPECT_EQ(PHI0HF(k, 0, 0, 300.0, 1.0), 0.0);
     EXPECT_EQ(PHI0CK(k, 0, 0, 300.0, 1.0), 0.0);
     EXPECT_EQ(PHI0C1(k, 0, 0, 300.0, 1.0), 0.0);
@@ -431,15 +447,20 @@
     EXPECT_EQ(PHI0CK(k, 0, -1, 300.0, 1.0), 0.0);
     EXPECT_EQ(PHI0CK(k, 4, 0, 300.0, 1.0), 0.0);
   }
-  // Counts beyond the store (never written by the reader) are not summed.
-  CP0PARMS.ncp0poly[1] = 25;
-  double cp0 = 1.0, h = 1.0, s = 1.0, tdcp = 1.0;
-  CP0SUM(1, 300.0, cp0, h, s, tdcp);
-  EXPECT_EQ(cp0, 0.0);
-  CP0PARMS.ncp0poly[1] = -15;
-  CP0PARMS.ncp0exp[1] = 30;
-  CP0SUM(1, 300.0, cp0, h, s, tdcp);
-  EXPECT_EQ(cp0, 0.0);
+  // Counts beyond the store (never written by the reader) are not summed. The
+  // counts as read give a cp0, so the zeros come from the changed counts.
+  ASSERT_GT(SumsAt(1, 300.0).cp0, 0.0);
+  {
+    SCOPED_TRACE("ncp0poly 25");
+    CP0PARMS.ncp0poly[1] = 25;
+    ExpectAllZero(SumsAt(1, 300.0));
+  }
+  {
+    SCOPED_TRACE("ncp0poly -15, ncp0exp 30");
+    CP0PARMS.ncp0poly[1] = -15;
+    CP0PARMS.ncp0exp[1] = 30;
+    ExpectAllZero(SumsAt(1, 300.0));
+  }
   CP0PARMS.nph0pe[2] = 30;
   EXPECT_EQ(PHI0HF(2, 0, 0, 300.0, 1.0), 0.0);
   CP0PARMS.nph0log[2] = -30;
